The label inspector tests write several expected texts out in full in two places. In the export-order check, the refusals for a differing slaughter date, a missing pH and a label not produced by Quarteio weighing each appear twice, and the code of a box label is put together separately in two helpers. The decoded demo list also spells out box lines that `caixa` can already produce. If one of these messages is reworded, both copies must be found and changed alike. Keep one wording of each, with the expected output exactly as it is now.

The expected output in these tests mixes two styles. Some lines come from small helpers such as `caixa`, `semRegistro` and `semQuarteio`, while others are full literals that repeat what those helpers already contain. The literals are correct, so this is about maintenance and not about a failing check. When a refusal is reworded, whoever updates the test has to notice that its text stands in two places, and the copies are hard to match by eye because they are broken across source lines at different points.

Three refusals are affected. The slaughter-date text is in `semRegistro` with a fixed `()` for the carcass date, and again in the `recusa(2, 20, ...)` entry with `%2` in that position. The missing-pH text is in the `recusa(4, 22, ...)` entry and again in the line for box 99100009301017, and only the sequence number differs. The Quarteio text is in `semQuarteio` and again, word for word, in the line for box 99100000911017.

The box code has the same problem on a smaller scale. `caixa` joins `991`, the sequence padded to eight digits and `017`, and `semQuarteio` does the same with its own format call. I want one `codigoCaixa` next to `codigoCarcaca`, so that boxes and carcasses are treated alike. Both existing helpers then start from it, and the export-order list can use it for the boxes it writes by hand in the lines I am touching.

`codigoCaixa` has to append `017` as a separate string. Writing it as one format, `991%1017`, looks tidier, but `QString::arg` accepts place markers of up to two digits and would read `%10` there. For sequence 9301 that would give 9910000930117 instead of 99100009301017. `semQuarteio` already keeps the two pieces apart, and I keep that form.

For the slaughter-date refusal I add a lambda, `dataDiferente`, that takes the carcass date as text and fills in the order's date itself. `semRegistro` passes it a default `QString()`, which leaves nothing between the parentheses, and the entry for carcass 2 passes `dataAnterior`. The two spaces before the slash belong to the message. They are easy to lose in the present entry for carcass 2, where one ends a string piece and the other begins the next, so I keep them together inside a single piece.

The missing-pH refusal gets `semPh`, which takes the slaughter sequence. Only the text is shared, not the whole line, because carcass 4 goes through `recusa` with a carcass number, while 9301 is a box and needs a box code in front. I could make `recusa` accept any label code, but then each of its calls would have to wrap its number in `codigoCarcaca`. That is a lot of churn for one box line, so the box line simply joins `codigoCaixa(9301)`, the refusal prefix and `semPh(13)`.

Two examples show that the values stay put. For box 911 the present literal starts with `99100000911017 | refused (16): ` and continues with the Quarteio text. `semQuarteio(911)` pads 911 to 00000911, so it yields the same code, prefix and text. For carcass 4 the present format fills in the order's date and ends in `Sequência: 4`, and `semPh(4)` gives the same string. With 13 it ends in `Sequência: 13`, as the literal for box 9301 does now.

In the decoded list, `caixa` can stand in for three literals: sequences 1234, 910 and 911. For 1234 it gives `99100001234017 | box | - | box number 00001234017 (reader's first look-up: 00001234)`, which is the present first entry character for character. The other two follow the same pattern with 00000910 and 00000911. `caixa` still needs the padded number on its own, since it shows it again as the box number and as the first look-up, so its local `numero` stays beside the call to `codigoCaixa`.

The cost of helpers in expected values is that a mistake in one of them affects several entries at once. I accept that here because the helpers only pad numbers and insert dates. They take nothing from the tool under test, so a wrong helper makes the comparison fail and cannot hide a difference. The short literals next to them, such as the hook line G000000042, carry no long message and can stay as they are.

No new test is called for, because the existing comparisons already pin the result. The lists must keep the same number of entries in the same order, with the same text in each, and the tool's output is still compared with them as before. What I have to watch in review is the accents, the space before the exclamation mark in `O.P. !` and the double space in the date refusal, since those details are the easiest to alter when two copies become one.

@@ -43,19 +43,26 @@
         .arg(2000 + n);
 }
 
-// A box label of line 1: "991", the box sequence, factory code 017.
+// A box label of line 1: "991", the box sequence padded to 8 digits, factory code 017.
+QString codigoCaixa(int sequencia)
+{
+    // The factory code is appended apart: in "991%1017" arg() would take "%10" as the marker.
+    return QStringLiteral("991%1").arg(sequencia, 8, 10, QLatin1Char('0')) + QStringLiteral("017");
+}
+// The decoded line shows the code, then the box number with the factory code and the number the
+// reader looks up first, without it.
 QString caixa(int sequencia)
 {
     // Example: sequencia 9301 gives numero "00009301", so the line starts "99100009301017", shows
     // box number "00009301017" and the first look-up "00009301".
     const QString numero = QStringLiteral("%1").arg(sequencia, 8, 10, QLatin1Char('0'));
-    return QStringLiteral("991") + numero + QStringLiteral("017 | box | - | box number ") + numero
+    return codigoCaixa(sequencia) + QStringLiteral(" | box | - | box number ") + numero
            + QStringLiteral("017 (reader's first look-up: ") + numero + QLatin1Char(')');
 }
 
 // What the station makes of the demo label list for line 1 (company 1, factory code 17).
 const QStringList kListaDemoDecodificada = {
-    QStringLiteral("99100001234017 | box | - | box number 00001234017 (reader's first look-up: 00001234)"),
+    caixa(1234),
     QStringLiteral("010000567800012345 | box | - | box number 00005678"),
     QStringLiteral("R000000012345611 | traceability | ID_REGISTRO_ABATE=123456 BANDA=1 TIPO_PECA=1 | box number R000000012345611"),
     QStringLiteral("R0000000123456B2 (read as R000000012345622) | traceability | ID_REGISTRO_ABATE=123456 BANDA=2 TIPO_PECA=2 | "
@@ -67,8 +74,7 @@
     // The carcasses of the export order, and its two boxes without a carcass.
     carcaca(1), carcaca(2), carcaca(3), carcaca(4), carcaca(5), carcaca(6), carcaca(7), carcaca(8), carcaca(9),
     carcaca(10), carcaca(11), carcaca(12),
-    QStringLiteral("99100000910017 | box | - | box number 00000910017 (reader's first look-up: 00000910)"),
-    QStringLiteral("99100000911017 | box | - | box number 00000911017 (reader's first look-up: 00000911)"),
+    caixa(910), caixa(911),
     // The raw-material boxes of order 5001.
     caixa(9301), caixa(9302), caixa(9303), caixa(9304), caixa(9305), caixa(9306),
     // One of each kind read at the station: a hook, a dismounted hook, a pallet, grouped boxes.
@@ -199,19 +205,30 @@
     // the earlier carcass, in dd/MM/yyyy as the messages show them.
     const QString dataOrdem = QDate::currentDate().addDays(-2).toString(QStringLiteral("dd/MM/yyyy"));
     const QString dataAnterior = QDate::currentDate().addDays(-3).toString(QStringLiteral("dd/MM/yyyy"));
+    // The refusal text for a carcass whose slaughter date, as the message shows it, is not the
+    // order's.
+    const auto dataDiferente = [&](const QString &dataCarcaca) {
+        return QStringLiteral("A data de abate da ordem de produção (%1) não é a mesma do abate da carcaça (%2).  / E o "
+                              "destino informado na Ordem de Venda exige que essas datas sejam iguais!")
+            .arg(dataOrdem, dataCarcaca);
+    };
     // For the two demo carcasses without a slaughter record, the carcass date prints as "()" after
     // the order's date.
     const auto semRegistro = [&](const QString &codigo) {
-        return codigo + QStringLiteral(" | refused (20): A data de abate da ordem de produção (%1) não é a mesma do abate da "
-                                       "carcaça ().  / E o destino informado na Ordem de Venda exige que essas datas sejam "
-                                       "iguais!")
-                            .arg(dataOrdem);
+        return codigo + QStringLiteral(" | refused (20): ") + dataDiferente(QString());
+    };
+    // The refusal text for a carcass without pH, slaughtered on the order's date with the given
+    // slaughter sequence.
+    const auto semPh = [&](int sequenciaAbate) {
+        return QStringLiteral("PH não informado para esta Carcaça! / Data Abate: %1 / Sequência: %2")
+            .arg(dataOrdem)
+            .arg(sequenciaAbate);
     };
     // Example: semQuarteio(9302) gives "99100009302017 | refused (16): " followed by the fixed
     // refusal text.
     const auto semQuarteio = [](int sequencia) {
-        return QStringLiteral("991%1").arg(sequencia, 8, 10, QLatin1Char('0'))
-               + QStringLiteral("017 | refused (16): A etiqueta lida não foi gerada pela pesagem de Quarteio! / Não é "
+        return codigoCaixa(sequencia)
+               + QStringLiteral(" | refused (16): A etiqueta lida não foi gerada pela pesagem de Quarteio! / Não é "
                                 "possível obter dados necessários para validação de exigências do destino informado nos "
                                 "Itens da Ordem de Venda desta O.P. ! / Esta etiqueta não pode ser lida nesta O.P.!");
     };
@@ -235,12 +252,10 @@
         QStringLiteral("OP00000100100000003 | not a carcass label"),
         QStringLiteral("RP00000050100000005 | not a carcass label"),
         codigoCarcaca(1) + QStringLiteral(" | passes"),
-        recusa(2, 20, QStringLiteral("A data de abate da ordem de produção (%1) não é a mesma do abate da carcaça (%2). "
-                                     " / E o destino informado na Ordem de Venda exige que essas datas sejam iguais!")
-                          .arg(dataOrdem, dataAnterior)),
+        recusa(2, 20, dataDiferente(dataAnterior)),
         recusa(3, 22, QStringLiteral("Esta carcaça não está classificada por PH! / PH Carcaça = 6.1 / PH Mercado Destino "
                                      "= 5.4 a 5.9")),
-        recusa(4, 22, QStringLiteral("PH não informado para esta Carcaça! / Data Abate: %1 / Sequência: 4").arg(dataOrdem)),
+        recusa(4, 22, semPh(4)),
         recusa(5, 20, QStringLiteral("A quantidade de tempo de maturação - 24 hora(s) -  é maior que o intervalo entre o "
                                      "fechamento e a abertura da câmara (3 - Câmara de maturação 3) - 12 hora(s) -.  / E "
                                      "o destino informado na Ordem de Venda exige que seja maior ou igual.!!")),
@@ -258,15 +273,11 @@
                                       "Mercado de Destino UE!")),
         recusa(12, 18, QStringLiteral("Operação não Permitida! Carcaça foi Desclassificada para o Mercado de Destino UE / "
                                       "Motivo(s) :Contusão")),
-        QStringLiteral("99100000910017 | passes"),
-        QStringLiteral("99100000911017 | refused (16): A etiqueta lida não foi gerada pela pesagem de Quarteio! / Não é "
-                       "possível obter dados necessários para validação de exigências do destino informado nos Itens da "
-                       "Ordem de Venda desta O.P. ! / Esta etiqueta não pode ser lida nesta O.P.!"),
+        codigoCaixa(910) + QStringLiteral(" | passes"),
+        semQuarteio(911),
         // The raw-material boxes of order 5001, read against the export order: the quartered one
         // lacks its pH, the others have no carcass, the shipped one is not in stock.
-        QStringLiteral("99100009301017 | refused (22): PH não informado para esta Carcaça! / Data Abate: %1 / "
-                       "Sequência: 13")
-            .arg(dataOrdem),
+        codigoCaixa(9301) + QStringLiteral(" | refused (22): ") + semPh(13),
         semQuarteio(9302),
         QStringLiteral("99100009303017 | no lot in stock with box number 00009303017"),
         semQuarteio(9304),
